LockRedraw and UnlockRedraw do not nest. When code that has frozen a form calls a helper that freezes and unfreezes the same form, the helper's UnlockRedraw lifts the freeze too early and the form repaints half-updated. An UnlockRedraw for a form whose freeze was refused also ends the freeze another form obtained through LockRedraw. Pairs should nest per window, and a form should leave another's freeze alone.

LockRedraw passes the form's window to LockWindowUpdate and drops the bool that comes back. Whenever a WindowSystem is set, UnlockRedraw calls UnlockWindowUpdate and then UpdateWindow. UnlockWindowUpdate takes no window, so it ends whatever freeze is in force, and nothing here remembers which window was frozen or how often. The WindowSystem interface documents that LockWindowUpdate returns false when another window is frozen, so the information needed to tell the cases apart is already available and simply ignored.

Take a form with window 5 and the calls LockRedraw, LockRedraw, UnlockRedraw, UnlockRedraw. Today the first UnlockRedraw already lifts the freeze and repaints window 5, although the outer caller is still working. With a remembered window and a depth, the depth goes 1, 2, 1, 0, and both UnlockWindowUpdate and UpdateWindow run only at the last step. Now take window 5 frozen and window 6 refused. Today UnlockRedraw for window 6 unfreezes window 5. Afterwards it only repaints window 6, and window 5 stays frozen until its own UnlockRedraw.

I keep one window and one depth rather than a count per window, because the interface grants a freeze to one window at a time. A bare counter without the window would not do: a refused LockRedraw for window 6 followed by its UnlockRedraw could not be told apart from a nested pair for window 5. The depth, not a zero handle, says whether a freeze is known, so a form that reports window 0 is not mistaken for a nested call. If the system does grant a freeze to a different window, that window replaces the remembered one, since the system's answer is the better authority. A nested LockRedraw no longer reaches the WindowSystem at all, which is a change an implementation could notice.

An UnlockRedraw with no remembered freeze keeps today's behaviour: it calls UnlockWindowUpdate and then UpdateWindow. That covers an unmatched call and a freeze that was refused because of something outside these functions. The remembered freeze also has to go when SetWindowSystem installs a different system, otherwise a stale depth would suppress the first LockRedraw for the same window on the new one. Installing the same system again must keep the depth, because the Qt adapter calls SetWindowSystem itself and may do so while a form is frozen. Matching by window assumes that a form's handle does not change between the two calls; that is probably so, but it still has to be checked for forms that recreate their window.

Tests should pin down the nested sequence, including that the inner UnlockRedraw neither unlocks nor repaints. They should also cover the refused second form, whose UnlockRedraw repaints it without calling UnlockWindowUpdate, and the single pair, which still gives lock, unlock and repaint in that order. One more case should leave a freeze open, switch to another WindowSystem, and check that LockRedraw reaches the new one.

@@ -65,9 +65,16 @@
     return slot.previous ? slot.previous(window, message, wParam, lParam) : 0;
 }
 
+// The window frozen through LockRedraw and how many of its LockRedraw calls still await their
+// UnlockRedraw. A depth of 0 means that no freeze is known, whatever the window says.
+WindowHandle g_frozenWindow = 0;
+int g_freezeDepth = 0;
+
 } // namespace
 
+// A freeze belongs to the system that granted it, so a different system starts without one.
 void SetWindowSystem(WindowSystem* system) {
+    if (system != g_system) g_freezeDepth = 0;
     g_system = system;
 }
 
@@ -220,16 +227,29 @@
     return result;
 }
 
+// Calls nest: a window that is already frozen only gets deeper. A refused freeze is not counted.
 void LockRedraw(const HookableForm& form) {
-    if (g_system != nullptr) g_system->LockWindowUpdate(form.FormWindow());
-}
-
-// Lifts the freeze, then repaints the form at once so drawing held back while frozen appears
-// immediately.
+    if (g_system == nullptr) return;
+    const WindowHandle window = form.FormWindow();
+    if (g_freezeDepth > 0 && window == g_frozenWindow) {
+        ++g_freezeDepth;
+        return;
+    }
+    if (g_system->LockWindowUpdate(window)) {
+        g_frozenWindow = window;
+        g_freezeDepth = 1;
+    }
+}
+
+// The outermost call lifts the freeze, then repaints the form at once so drawing held back while
+// frozen appears immediately; inner calls do neither. While another window holds the freeze, the
+// form is repainted but that freeze stays.
 void UnlockRedraw(const HookableForm& form) {
     if (g_system == nullptr) return;
-    g_system->UnlockWindowUpdate();
-    g_system->UpdateWindow(form.FormWindow());
+    const WindowHandle window = form.FormWindow();
+    if (g_freezeDepth > 0 && window == g_frozenWindow && --g_freezeDepth > 0) return;
+    if (g_freezeDepth == 0) g_system->UnlockWindowUpdate();
+    g_system->UpdateWindow(window);
 }
 
 } // namespace formevents
